The ElidedLabel tests check text and tooltip against a lead followed by a kept part. A notice with no lead goes untested, as does a label whose lead is dropped after it has been sized. Cover that case with room to spare, with a bare fit and with too little room, so that a leftover lead or stray ellipsis cannot slip through unnoticed.

The slots at present are shownAtWidth with its data function, and asksForLittleRoom. The closing checks of shownAtWidth compare both text() and toolTip() with kLead + kKept, so they describe a notice that has both parts. An empty lead is a legitimate argument to setParts, and it is the boundary of the label's own rule that the lead gives way first: here there is no lead to give way. None of these slots is devoted to that case.

I want the test to reach the empty lead from a label that already has one, rather than from a fresh label. Each run therefore calls setParts(kLead, kKept), resizes the label, and then calls setParts(QString(), kKept) without resizing again. That order covers the plain empty lead and also a shown text that still reflects the earlier lead. The header says that shownText() is what the label paints at its present width, so the result has to follow the second call. I could add rows to shownAtWidth instead, but its final comparisons expect kLead + kKept, and they would need a condition for the new rows. A separate data-driven slot leaves those checks as they are.

The width is the advance of kKept plus a room value, and three values are enough. With room 40 there is spare space that a stale lead could fill, with room 1 the kept part barely fits, and with room -40 it has to be cut. I leave out room 0 on purpose. horizontalAdvance returns whole pixels, while the eliding code in Qt probably works with fractional widths, so an exact fit could depend on the font and not on the label.

As an example, suppose kKept is 200 pixels wide in the test font. Room 40 makes the label 240 pixels wide. If the label kept a shortened lead after the second setParts call, no check in the present slots would be aimed at it, whereas the new slot requires shownText() to equal kKept exactly. Room -40 makes the label 160 pixels wide. The new slot then requires a text that starts with "BMS07", ends with ":09" and contains kEllipsis, which is the middle cut that the header promises when the kept part does not fit.

In every row the test also pins down that the shown text fits contentsRect(), and that text() and toolTip() both equal kKept. The last two matter most in the cut row, because the tooltip is where the user can still read the whole notice, and it must not retain the old lead either. ElidedLabel itself needs no change for this: the expectations follow from its documented behaviour, and the new slot only has to be declared beside the others.

@@ -9,6 +9,8 @@
 private slots:
     void shownAtWidth_data();
     void shownAtWidth();
+    void withoutLead_data();
+    void withoutLead();
     void asksForLittleRoom();
 };
 
@@ -57,6 +59,37 @@
     QCOMPARE(label.toolTip(), kLead + kKept);
 }
 
+void TestElidedLabel::withoutLead_data()
+{
+    QTest::addColumn<int>("room"); // pixels beyond the kept part, or below it when negative
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("room to spare") << 40 << false;
+    QTest::newRow("just fits") << 1 << false;
+    QTest::newRow("too wide") << -40 << true;
+}
+
+// A notice that loses its lead shows no trace of it, not even an ellipsis.
+void TestElidedLabel::withoutLead()
+{
+    QFETCH(int, room);
+    QFETCH(bool, cut);
+    ElidedLabel label;
+    label.setParts(kLead, kKept);
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(metrics.horizontalAdvance(kKept) + room, label.sizeHint().height());
+    label.setParts(QString(), kKept);
+
+    const QString text = label.shownText();
+    QVERIFY2(metrics.horizontalAdvance(text) <= label.contentsRect().width(), qPrintable(text));
+    if (cut) {
+        QVERIFY2(text.startsWith("BMS07") && text.endsWith(":09") && text.contains(kEllipsis), qPrintable(text));
+    } else {
+        QCOMPARE(text, kKept);
+    }
+    QCOMPARE(label.text(), kKept);
+    QCOMPARE(label.toolTip(), kKept);
+}
+
 // A long notice never makes the window wider than its other contents need.
 void TestElidedLabel::asksForLittleRoom()
 {
